The scene texture tests leave gaps in what they promise. The case that fills all six slots compares only slot 3 of the wall slots with the reference, checks no wall filter, and never verifies which picture the ceiling slot holds. The error case does not cover an absent floor picture, nor whether the slots stay unfilled when the ceiling is absent. Please cover all of this, and also that the same state loads once the missing picture is back. A wrong filter or a mixed-up picture should fail here, not first show up in the hallway.

FillsAllSixSlots checks less than its name says. After a successful LoadSceneTextures it compares the levels of names[3] with the reference texture, and then checks the magnification and minification filters of kCeilingSlot and kFloorSlot. Slots 0, 1 and 2 are not looked at, and even slot 3 is compared by its levels only, not by its filters. The four wall slots exist so that switching the filter only changes which slot is bound, so a wrong filter in one of them is exactly the mistake this test should catch.

The ceiling has a similar gap. The test reads a width once, after the loop, and expects 4, which identifies the floor picture because the floor was bound last. Nothing reads the ceiling's width. Suppose the loader put the 4 by 4 floor picture into both slots. With the present checks, both slots have GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, the final width is 4, and the test passes. If the width is read from each slot instead, the ceiling gives 4 where 8 is expected, and the test fails with the slot number in its trace.

For the wall I loop over kWallTextureSlotCount and take the expected filters from kFilterPairs, which is indexed by filter choice just as the slots are. Slot 1, for example, must give GL_NEAREST for magnification and GL_LINEAR_MIPMAP_LINEAR for minification. If slots 0 and 1 had their filters swapped, the present test would pass, while the loop reports both. I could write the eight constants out in the test, but a second copy of the table would only have to be kept in step with the first. What matters here is that each slot gets the pair that belongs to it. Every wall slot is also compared with the same reference levels, because each one is meant to hold the whole wall picture with its full mipmap chain.

For ceiling and floor I compare widths, not whole mipmap chains. The wall textures are documented to match the chain that gluBuild2DMipmaps makes, but the surface textures are only promised to be linearly filtered with mipmaps. A comparison with a reference texture could therefore demand more than the program guarantees. The widths 32, 8 and 4 already tell the three pictures apart, and the comment above the saved pictures now says that the width identifies what a slot holds. The small helper that reads a width binds the texture itself, so the check no longer depends on which texture another call happened to bind last. The floor is still required to be 4 wide.

In the error test, the last step has wall and floor present and expects the message for Data/ceiling.bmp. I continue from there: the ceiling is saved, the floor is removed, and the next load must fail with "The picture Data/floor.bmp did not load." The present lines never ask for that message, so a loader that ignored an absent floor or named the wrong picture for it would get past this test.

LoadSceneTextures also promises to leave the slots unfilled when it fails. The ceiling and floor failures are the interesting ones, because the wall picture has probably been read by then. I accept either a null state.textures or six zero names, since the promise is about the slots and not about whether the object that owns them exists. Requiring a null pointer there would pin down an allocation detail that the header does not state.

The test then saves the floor picture again and loads into the same AppState. This shows that the three earlier failures leave nothing behind that stops a complete folder from loading, and I expect state.textures to be set afterwards. Using a fresh AppState for this step would be simpler but would miss that point.

The only new header is <utility>, for the pairs of slot and expected width. The comment at the top of the file describes what the two tests check, so it has to mention the floor error and the filters of all six slots. None of this needs a change to the loader, because each new expectation follows from what LoadSceneTextures and the texture builders already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks LoadSceneTextures, which reads its pictures from a Data folder under the current folder.
  * Each test therefore runs in a temporary folder and puts there only the pictures it wants found.
- * One test follows the error for an absent picture, and the other compares the finished wall
- * texture with a reference and checks the filters of ceiling and floor.
+ * One test follows the error for an absent wall, ceiling and floor picture, and the other compares
+ * the finished wall textures with a reference and checks the filters of all six slots.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fixtures/GLFixture.h"
 #include "fixtures/Pictures.h"
@@ -23,6 +24,19 @@
 
 namespace {
 TGLBMP NoisePicture(int width, int height) { return test::NoisePicture(width, height, 7); }
+
+// Whether no slot holds a texture, be it that the slots do not exist yet or that all names are 0.
+bool SlotsUnfilled(const AppState& state) {
+    return state.textures == nullptr || state.textures->names == decltype(state.textures->names){};
+}
+
+// The width of a texture's largest level; leaves the texture bound.
+GLint WidthOf(GLuint texture) {
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
 }  // namespace
 
 // Runs the test body with another current folder.
@@ -56,28 +70,45 @@
     failed = LoadSceneTextures(state);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "The picture Data/ceiling.bmp did not load.");
+    EXPECT_TRUE(SlotsUnfilled(state));
+
+    ASSERT_TRUE(SavePicture(NoisePicture(16, 16), "Data/ceiling.bmp"));
+    ASSERT_TRUE(std::filesystem::remove("Data/floor.bmp"));
+    failed = LoadSceneTextures(state);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "The picture Data/floor.bmp did not load.");
+    EXPECT_TRUE(SlotsUnfilled(state));
+
+    // The failures must not keep the same state from loading once the folder is complete.
+    ASSERT_TRUE(SavePicture(NoisePicture(16, 16), "Data/floor.bmp"));
+    EXPECT_TRUE(LoadSceneTextures(state));
+    EXPECT_NE(state.textures, nullptr);
 }
 
 TEST_F(SceneTextures, FillsAllSixSlots) {
     std::filesystem::create_directory("Data");
     const TGLBMP wall = NoisePicture(32, 16);
-    // The three pictures differ in width, 32, 8 and 4, so the width read back at the end tells
-    // which one is bound.
+    // The three pictures differ in width, 32, 8 and 4, so the width read back from a slot tells
+    // which one it holds.
     ASSERT_TRUE(SavePicture(wall, "Data/wall2.bmp") && SavePicture(NoisePicture(8, 8), "Data/ceiling.bmp") &&
                 SavePicture(NoisePicture(4, 4), "Data/floor.bmp"));
     AppState state;
     ASSERT_TRUE(LoadSceneTextures(state));
     ASSERT_NE(state.textures, nullptr);
     GLuint reference = ReferenceTexture(wall);
-    EXPECT_TRUE(Levels(state.textures->names[3]) == Levels(reference));
+    for (int slot = 0; slot < kWallTextureSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Levels(state.textures->names[slot]) == Levels(reference));
+        EXPECT_EQ(Parameter(state.textures->names[slot], GL_TEXTURE_MAG_FILTER), kFilterPairs[slot].magnification);
+        EXPECT_EQ(Parameter(state.textures->names[slot], GL_TEXTURE_MIN_FILTER), kFilterPairs[slot].minification);
+    }
     glDeleteTextures(1, &reference);
-    for (int slot : {kCeilingSlot, kFloorSlot}) {
+    for (const auto& [slot, width] : {std::pair{kCeilingSlot, 8}, std::pair{kFloorSlot, 4}}) {
+        SCOPED_TRACE(slot);
         EXPECT_EQ(Parameter(state.textures->names[slot], GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(Parameter(state.textures->names[slot], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(WidthOf(state.textures->names[slot]), width);
     }
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 4);  // the floor, bound last
 }
 
 }  // namespace quillane
